A window that shares another window's web process holds back its first page load until that other window's load has started or failed. If the other window is closed before either happens, the waiting window stays blank for good: even the fallback after RELATED_LOAD_WAIT_MS does not load it, although the code promises a load "in any case". A waiting page should still load when the window it waits for goes away. When several pages were waiting, they must not all start at once, because that brings back the web process race the wait exists to avoid.

A page that shares the web process of a window whose load has not started is marked `load_pending`, and its label is evidently kept in the `waiting` list of the window it shares with, since `start_waiting_loads` takes the labels from there. That list is therefore the only place where `start_waiting_loads` looks for waiting pages, and it lives inside the owner's `HostWindow`. `destroy_window` erases that entry from `m_windows` without looking at `waiting`, so the labels disappear with it. The waiting windows still exist, with `load_pending` true and nobody left to start them.

The timer in `create_window` looks like a safety net, but it fails in this very case. Its `Binding` carries `config.shares_process_with`, so after RELATED_LOAD_WAIT_MS it calls `start_waiting_loads` with the label of the window that has gone. That function returns at once when it finds no owner. The comment above the timer says the page loads in any case, and that is not true today.

Take a window "a" whose load has not started, and a window "b" created to share its process. If "a" is closed, `m_windows` loses "a" together with its list holding "b". When the timer fires, it looks up "a", finds nothing and ends, so "b" stays blank. With the new lines, `destroy_window` takes the list out before erasing "a", finds "b" still pending and loads its `page_uri` straight away. When the timer for "b" fires later, `load_pending` is already false and nothing is loaded twice.

The obvious repair is to start everything in the list when the owner is destroyed, but that is wrong with two or more waiting pages. The comment in `create_window` explains that the first navigation of the site in a process has to be decided before a second page commits, or the process may be ended. If the owner never started its load, none of the waiting pages has that protection yet. So with "b" and "c" both waiting for "a", I start "b" and append "c" to the `waiting` list of "b". When the load of "b" starts or fails, the signal handlers should release "c" through `start_waiting_loads`, as they do for any owner.

I append to that list instead of assigning it, because "b" may itself be the owner of pages that wait for it. Labels in the old list can also be stale: a window may have closed in the meantime, or its page may have been loaded already. The loop skips both, by checking that the window exists and that `load_pending` is still set. If nothing in the list is pending, no load is started.

The timer should belong to the page that waits, not to the window it waits for. I bind it to `config.label` and let it start that one page if it is still pending. This keeps the promise in the comment whatever happens to the owner, including after a page has been handed on to another window's list. It also means that one page's timeout no longer releases other pages that began waiting later and have not used up their own time.

Three places now need the same step: check `load_pending`, clear it, and load `page_uri`. I put it in a small file-local function, `start_pending_load`, defined ahead of `create_window` so the timer can use it too. `HostWindow` already holds everything it needs, so the class declaration does not change. In `destroy_window` the handover happens after the old widget is destroyed and before the `Destroyed` hook runs, so a hook that creates or closes windows sees the waiting pages already settled. The comment about when a shared page loads also has to name the new case.

A test should close the owner before its load starts, with one waiting window, and expect the waiting page to load without the timeout. A second case with two waiting windows should check that the second load begins only after the first has started or failed. A third should let the timeout expire while the owner is still open but stalled, and expect exactly one load of the waiting page.

@@ -131,6 +131,17 @@
         return;
     }
 }
+
+namespace {
+
+// Starts the window's first load if it still waits for the page whose process it shares.
+void start_pending_load(HostWindow& w) {
+    if (!w.load_pending) return;
+    w.load_pending = false;
+    webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+}
+
+}  // namespace
 
 Status GtkHost::create_window(const WindowConfig& config) {
     if (m_windows.contains(config.label)) return fail("a window with label `" + config.label + "` already exists");
@@ -218,7 +229,8 @@
     // a compromised process: the process is ended, and a hidden page whose first load was lost
     // with it is not loaded again (it stays blank). So a page that shares another window's
     // process loads once that window's load has started (its navigation decided, which includes
-    // that word's answer), or once that load has failed.
+    // that word's answer), or once that load has failed; when that window goes before either,
+    // destroy_window sees to the pages that still wait.
     bool wait = related && !sharing->second.load_started;
     if (wait) {
         w.load_pending = true;
@@ -236,15 +248,16 @@
         webkit_web_view_load_uri(view, uri.c_str());
     } else {
         // A load that neither starts nor fails (a process that never comes up) must not keep
-        // this page blank for ever: it loads after RELATED_LOAD_WAIT_MS in any case.
+        // this page blank for ever: it loads after RELATED_LOAD_WAIT_MS in any case. The timer
+        // is the waiting window's own, so it holds whatever becomes of the other window.
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, RELATED_LOAD_WAIT_MS,
             +[](gpointer data) -> gboolean {
                 auto* b = static_cast<Binding*>(data);
-                b->host->start_waiting_loads(b->label);
+                if (HostWindow* waiting = b->host->window_of(b->label)) start_pending_load(*waiting);
                 return G_SOURCE_REMOVE;
             },
-            new Binding{this, config.shares_process_with}, [](gpointer data) { delete static_cast<Binding*>(data); });
+            new Binding{this, config.label}, [](gpointer data) { delete static_cast<Binding*>(data); });
     }
     return ok();
 }
@@ -255,10 +268,7 @@
     auto waiting = std::move(owner->waiting);
     owner->waiting.clear();
     for (const auto& other : waiting) {
-        HostWindow* w = window_of(other);
-        if (!w || !w->load_pending) continue;
-        w->load_pending = false;
-        webkit_web_view_load_uri(w->view, w->page_uri.c_str());
+        if (HostWindow* w = window_of(other)) start_pending_load(*w);
     }
 }
 
@@ -278,9 +288,24 @@
     if (it == m_windows.end()) return missing(label);
     save_placement(it->second);
     GtkWidget* widget = it->second.window;
+    auto waiting = std::move(it->second.waiting);
     m_windows.erase(it);
     forget_channels(label);
     gtk_widget_destroy(widget);
+    // Pages that still wait for this window's load would wait for ever. The first of them loads
+    // now and the others wait for it instead: started together, they would meet the race that
+    // create_window describes.
+    HostWindow* next = nullptr;
+    for (const auto& other : waiting) {
+        HostWindow* w = window_of(other);
+        if (!w || !w->load_pending) continue;
+        if (next) {
+            next->waiting.push_back(other);
+        } else {
+            next = w;
+        }
+    }
+    if (next) start_pending_load(*next);
     if (m_options.hooks.window_event) m_options.hooks.window_event(label, WindowEvent::Destroyed);
     if (m_windows.empty()) exit(0);
     return ok();
